The video window assumes that a screen pixel is 0xRRGGBB. On a screen whose visual packs colours differently, such as one of depth 30 with 10 bits per colour, an own window gets the wrong background colour and bitmaps from PresentBgr24 show wrong colours. ReadBackRgb also splits such pixels wrongly, so a read-back cannot reveal the fault. We want the background, the bitmap pictures and the read-back to follow the colour layout of the visual in use. Screens with 0xRRGGBB pixels must get the same pixels as today, and the set of screens that accept bitmaps stays as it is.

The file fixes the pixel layout in three places. Open masks backgroundRgb with 0xFFFFFF and uses the result as background_pixel, and its comment says that this is right for a TrueColor visual of depth 24. PresentBgr24 lets ScaleBgr24ToBgrx write B, G, R and a zero byte straight into the image and sends it. ReadBackRgb takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight bits. None of these looks at the masks of the visual, although the visual is what decides what a pixel means.

A screen of depth 30 usually has a red mask of 0x3FF00000, a green mask of 0xFFC00 and a blue mask of 0x3FF. Take the background 0xFF8000, an orange. Today the pixel is 0x00FF8000, which such a visual reads as red 15, green 992 and blue 0 out of 1023, so the window is nearly pure green. A bitmap pixel with the same colour goes wrong in the same way. The video device turns the result of PresentBgr24 into its return code, so it probably reports these pictures as shown.

With the masks taken into account, each 8-bit value is spread over the width of its channel. Multiplying by 257 repeats the byte to 16 bits, and a right shift by 16 minus the channel width keeps the top bits. For the orange, 255 becomes 1023, 128 becomes 514 and 0 stays 0, which gives the pixel 0x3FF80800. Full white reaches 1023 in every channel, whereas a plain shift by two would stop at 1020. With 8-bit channels the formula returns the byte itself, so a 0xRRGGBB visual gets exactly the background pixel it gets today, and the top byte of backgroundRgb is still ignored.

ReadBackRgb has to change together with the two writers. Today it undoes the same wrong assumption that PresentBgr24 makes, so a bitmap drawn and read back on a depth 30 screen looks correct while the screen is not. If only the writers changed, 0x3FF80800 would read back as 248, 8 and 0. Scaling each channel to 255 with rounding gives 255, 128 and 0 instead. The rounding matters: the value 1 packs to 4 of 1023, and truncation would bring it back as 0. For the read-back I take the masks from the XImage, because another program's window may have a visual other than the screen's default.

I do not put the conversion into ScaleBgr24ToBgrx. Its name promises a B, G, R, x result, and a scaler test calls it directly without any visual. Repacking the image after scaling leaves that function and the installed plane scaler alone. The second pass runs only when the layout is not 0xRRGGBB, so ordinary screens pay for no more than reading three masks per picture. XPutPixel would also work, but it costs a call through the image for each pixel. The repack therefore writes the four bytes itself, low byte first, which is the byte order that B, G, R, x already implies.

Some visuals, such as PseudoColor ones, have no colour masks. For those I keep the 0xRRGGBB interpretation, which leaves their results as they are and also keeps the search for the lowest mask bit from running forever on zero. The code relies on contiguous masks of at most 16 bits, which TrueColor visuals have in practice.

The background calculation applies at any depth, so an own window on a 5-6-5 screen also gets the right colour, rounded down to the channel width. Bitmaps on such screens are a separate matter: PresentBgr24 handles 32-bit pixels, and I leave its conditions for accepting a screen untouched.

A test should open an own window on a server of depth 30, present a single-colour bitmap in 0xFF8000 and expect 255, 128 and 0 from ReadBackRgb. Because writer and reader could still share a mistake, it should also fetch the raw pixel with XGetImage and compare it with 0x3FF80800. The background deserves the same two checks. The existing read-back tests on depth 24 should pass unchanged, since both directions are the identity there.

@@ -325,6 +325,36 @@
 };
 
 namespace {
+// How a visual packs red, green and blue into a pixel, by its masks: 0xRRGGBB
+// on most screens, 10 bits of each on a screen of depth 30. Without masks
+// (no TrueColor visual) 0xRRGGBB is taken.
+struct PixelLayout {
+  int shift[3] = {0, 0, 0}, bits[3] = {0, 0, 0};  // red, green, blue
+  bool plain = true;                              // 0xRRGGBB
+
+  PixelLayout(unsigned long r, unsigned long g, unsigned long b) {
+    if (!r || !g || !b) r = 0xFF0000, g = 0xFF00, b = 0xFF;
+    plain = r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
+    unsigned long masks[3] = {r, g, b};
+    for (int c = 0; c < 3; ++c) {
+      for (; !(masks[c] & 1); masks[c] >>= 1) ++shift[c];
+      for (; masks[c] & 1; masks[c] >>= 1) ++bits[c];
+    }
+  }
+  // The pixel of a 0xRRGGBB colour; 255 becomes the channel's highest value.
+  unsigned long Pack(uint32_t rgb) const {
+    unsigned long pixel = 0;
+    for (int c = 0; c < 3; ++c)
+      pixel |= ((((rgb >> (16 - 8 * c)) & 0xFF) * 257ul) >> (16 - bits[c])) << shift[c];
+    return pixel;
+  }
+  // Channel c of a pixel as 0..255, rounded: what Pack was given.
+  unsigned Channel(unsigned long pixel, int c) const {
+    const unsigned long most = (1ul << bits[c]) - 1;
+    return unsigned((((pixel >> shift[c]) & most) * 255 + most / 2) / most);
+  }
+};
+
 // No display, or one whose server went away: no request is made on it.
 bool Lost(const X11VideoWindow::State* s) { return !s->dpy || x11::ConnectionLost(s->dpy); }
 
@@ -391,8 +421,10 @@
   s_->shmUsable = XShmQueryExtension(dpy) != False;
   if (window == 0) {
     XSetWindowAttributes attrs{};
-    // The background pixel in a TrueColor visual of depth 24 is 0xRRGGBB.
-    attrs.background_pixel = backgroundRgb & 0xFFFFFF;
+    // The window takes the root's visual (CopyFromParent), the default one.
+    const Visual* visual = DefaultVisual(dpy, screen);
+    attrs.background_pixel =
+        PixelLayout(visual->red_mask, visual->green_mask, visual->blue_mask).Pack(backgroundRgb);
     attrs.event_mask = StructureNotifyMask | ExposureMask | KeyPressMask;
     s_->win = XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0, unsigned(width > 0 ? width : 200),
                             unsigned(height > 0 ? height : 200), 0, CopyFromParent, InputOutput,
@@ -849,6 +881,18 @@
   }
   ScaleBgr24ToBgrx(bits, width, height, pitch, reinterpret_cast<uint8_t*>(s_->rgbImage->data), cw, ch,
                    s_->rgbImage->bytes_per_line);
+  const PixelLayout layout(visual->red_mask, visual->green_mask, visual->blue_mask);
+  if (!layout.plain) {
+    // Packed anew in place, low byte first as B,G,R,x is.
+    for (int row = 0; row < ch; ++row) {
+      uint8_t* p = reinterpret_cast<uint8_t*>(s_->rgbImage->data) +
+                   size_t(row) * size_t(s_->rgbImage->bytes_per_line);
+      for (int col = 0; col < cw; ++col, p += 4) {
+        const unsigned long pixel = layout.Pack(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+        for (int k = 0; k < 4; ++k) p[k] = uint8_t(pixel >> (8 * k));
+      }
+    }
+  }
   if (s_->rgbShm.attached) {
     XShmPutImage(dpy, s_->win, s_->gc, s_->rgbImage, 0, 0, x, y, unsigned(cw), unsigned(ch), False);
   } else {
@@ -878,14 +922,14 @@
     }
   }
   if (!img) return false;
+  // The image has the masks of the window's own visual.
+  const PixelLayout layout(img->red_mask, img->green_mask, img->blue_mask);
   rgb->resize(size_t(cw) * size_t(ch) * 3);
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x) {
       unsigned long px = XGetPixel(img, x, y);
       char* o = &(*rgb)[(size_t(y) * size_t(cw) + size_t(x)) * 3];
-      o[0] = char((px >> 16) & 0xFF);
-      o[1] = char((px >> 8) & 0xFF);
-      o[2] = char(px & 0xFF);
+      for (int c = 0; c < 3; ++c) o[c] = char(layout.Channel(px, c));
     }
   XDestroyImage(img);
   *width = cw;
